The shaded draw test for the arrow and the room accepts a viewport of the right size at any position, although a shifted viewport would misplace and crop the picture. It should require the full-frame viewport starting at (0, 0), and a draw that merely inherits its origin should fail.

After the draw, the test reads GL_VIEWPORT into four integers but compares only viewport[2] and viewport[3], the width and height, with 1600 and 900. The x and y in the first two elements are fetched and then ignored. The state set up before the draw has a matching gap: glViewport(0, 0, 16, 16) makes the size stale but starts at the origin a correct draw should leave. Comparing the origin alone would therefore still let a draw that carried over the origin it found pass by chance.

Both places need to change together. I start the stale viewport at (8, 4), so that all four of its numbers differ from the wanted ones, and I compare the whole rectangle with {0, 0, 1600, 900}. Two more EXPECT_EQ lines would also work, but a single vector comparison prints all four values when it fails, which shows a shift at once. I keep 1600 and 900 as literals, as the present checks do, so that the expected size does not silently follow a change to the frame constants.

Take a draw that ends with the viewport (100, 50, 1600, 900). The present checks pass, because the size is right; the new comparison fails on the first two numbers. A draw that changes only the size and keeps the origin it finds ends at (0, 0, 1600, 900) today, which looks correct. With the new starting state it ends at (8, 4, 1600, 900) and fails. A draw that sets (0, 0, 1600, 900) passes in both versions.

The shaded passes and the off-screen render targets share one frame size, so a viewport that covers the target has to start at (0, 0). The draws probably pass exactly that to glViewport, and running the suite has to confirm it. The expectation is the same for the arrow and the room, with or without a readable model, so it needs no condition on the case.

@@ -173,7 +173,9 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, elsewhere.framebuffer());
         glActiveTexture(GL_TEXTURE3);
-        glViewport(0, 0, 16, 16);
+        // Away from the origin as well as small, so that a draw keeping any part of the viewport
+        // it finds shows.
+        glViewport(8, 4, 16, 16);
     }
 
     TempDirectory models;
@@ -216,10 +218,12 @@
     }
 
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 1600);
-    EXPECT_EQ(viewport[3], 900);
+    // The whole frame, as x, y, width and height: the right size at another origin would shift
+    // the picture and crop it.
+    const std::vector<GLint> wholeFrame = {0, 0, 1600, 900};
+    std::vector<GLint> viewport(wholeFrame.size());
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, wholeFrame);
     // The arrow leaves the scene framebuffer bound for the next arrow; the room unbinds it.
     EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING),
               c.arrow ? static_cast<GLint>(target.framebuffer()) : 0);
